Text buttons give no sign of keyboard focus, even when a component sets its own focused outline colour, which toggle buttons already honour. A focused text button should show a mark in that colour, so keyboard users can see where they are. With the default palette, buttons should look as they do now.

drawButtonBackground fills the button's path and strokes it with the outline colour, darkened by 0.2 when the button is down. Nothing there asks about keyboard focus, so a focused button and an unfocused one look the same. The palette already has a colour for this purpose: the constructor sets `TextEditor::focusedOutlineColourId` to transparent black, and its comment says that drawToggleButton uses it for a focus rectangle once a component sets its own. Text buttons simply lack the same opt-in.

I reuse that colour id and look it up on the button, so a component that overrides it gets a mark. Changing the palette default instead would make focus appear on components that never asked for it. Recolouring the existing outline would be shorter, but it would hide the darker shade that marks a pressed button. I therefore stroke a second, smaller path after the outline. It squares its corners on connected sides, so it suits joined buttons too.

The ring lies 2 pixels inside the outline. For a focused 100 by 30 button, `w` is 99 and `h` is 29. Today only the outline is stroked. With the change, a 95 by 25 ring is also stroked at 2.5, 2.5. At a height of 5, `h` is 4 and the ring height is 0, so the ring is skipped and the button keeps only its outline. With transparent black the ring is stroked but leaves no visible pixels, so the default look stays the same.

The constructor's comment names only drawToggleButton, so it has to mention drawButtonBackground as well. A test should give a button an opaque focus colour and real keyboard focus, then check for that colour just inside the outline, and check that it is absent without focus. The test probably needs the button on a window, because a detached component cannot normally take focus.

@@ -97,8 +97,8 @@
     setColour (juce::TextEditor::backgroundColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::textColourId, dark);
     setColour (juce::TextEditor::outlineColourId, juce::Colours::transparentBlack);
-    // drawToggleButton draws its focus rectangle in this colour, so with transparent black it
-    // shows nothing unless a component sets its own.
+    // drawToggleButton and drawButtonBackground mark keyboard focus in this colour, so with
+    // transparent black the mark is invisible unless a component sets its own.
     setColour (juce::TextEditor::focusedOutlineColourId, juce::Colours::transparentBlack);
     setColour (juce::TextEditor::highlightColourId, light.darker (0.3f));
     setColour (juce::TextEditor::highlightedTextColourId, dark.darker (0.3f));
@@ -176,6 +176,21 @@
 
     g.setColour (shouldDrawButtonAsDown ? outline.darker (0.2f) : outline);
     g.strokePath (path, juce::PathStrokeType (1.0f));
+
+    // The focus ring lies 2 pixels inside the outline, so the outline still shows the pressed state.
+    const float ringW = w - 4.0f, ringH = h - 4.0f;
+
+    // A button 5 pixels or less across has no room for the ring.
+    if (button.hasKeyboardFocus (true) && ringW > 0.0f && ringH > 0.0f)
+    {
+        juce::Path ring;
+        // Square on connected sides, like the outline.
+        ring.addRoundedRectangle (2.5f, 2.5f, ringW, ringH, 4.0f, 4.0f, !(left || top), !(right || top), !(left || bottom),
+                                  !(right || bottom));
+
+        g.setColour (button.findColour (juce::TextEditor::focusedOutlineColourId));
+        g.strokePath (ring, juce::PathStrokeType (1.0f));
+    }
 }
 
 // A fixed 16-high font, whatever the button's height.
